When the server refuses a refetch, the tests check only that the request reached it. They should also establish that the dataset is then closed, that its old rows no longer count as current, and that asking again goes back to the server.

The catch block in the stale cases accepts an exception from OpenIfChanged, and the check after it only confirms that the fetch counter rose by 1. Nothing is said about the dataset itself after the refusal. If it stayed open on the previous rows, or still reported them as current, a refused case would pass all the same, and a caller could show one request's rows under another request.

I add two expectations to the catch block: periods_ is not Active, and FetchCurrent answers false. This should hold because the dataset has to close before it reopens, and OpenGroup documents the same outcome for a failed call. The catch block alone is not enough, though, because it runs only if the server happens to refuse that statement or company. I therefore also want a test whose refusal is certain. An unknown ProviderName gives that, since the server maps an unknown provider to a NotFound ERemoteError. It also leaves the parameters alone, so the provider name is the only difference between the requests.

The edge case that matters most is going back to the first request. Suppose the dataset kept its record of the original fetch through the refusal. With ProviderName set to "DtsPNmPrvec" again, the request would match that record, although the rows belonging to it are gone. The test asks FetchCurrent at that point, then expects one fetch and the same XMLData as before the refusal. It also repeats the refused request, because a refusal must not be remembered as an answer.

For example, take a refused company with a dataset that wrongly stays open. The counter difference is 1, so the present check passes, whereas the new Active expectation fails. With "DtsPNoExiste" asked twice, the new test expects an ERemoteError and a count of 1 each time. The comparison of XMLData relies on the provider returning the same rows for the same contract, which is probably safe because the test writes nothing to the database.

@@ -200,7 +200,10 @@
         try {
             EXPECT_TRUE(periods_.OpenIfChanged());
         } catch (const std::exception&) {
-            // A statement or company the server refuses: it still had to go to the server.
+            // A statement or company the server refuses: it still had to go to the server, and the
+            // rows of the request before it are not kept in its place.
+            EXPECT_FALSE(periods_.Active());
+            EXPECT_FALSE(periods_.FetchCurrent());
         }
         EXPECT_EQ(CountingServer::fetches - before, 1);
         // The unposted row and the change log are gone with the fetch.
@@ -210,4 +213,23 @@
     }
 }
 
+TEST_F(RemoteRefetchTest, ARefusedFetchLeavesNoRowsToKeep) {
+    SetContract();
+    ASSERT_TRUE(periods_.OpenIfChanged());
+    const QString xml = periods_.XMLData();
+    // No provider has this name, so the refusal is certain. The second pass shows that a refusal
+    // is not taken for an answer: the same request goes to the server again.
+    periods_.ProviderName = "DtsPNoExiste";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Fetches([&] { EXPECT_THROW(periods_.OpenIfChanged(), remote::ERemoteError); }), 1);
+        EXPECT_FALSE(periods_.Active());
+        EXPECT_FALSE(periods_.FetchCurrent());
+    }
+    // The request of the first fetch again, but its rows went with the refusal.
+    periods_.ProviderName = "DtsPNmPrvec";
+    EXPECT_FALSE(periods_.FetchCurrent());
+    EXPECT_EQ(Fetches([&] { EXPECT_TRUE(periods_.OpenIfChanged()); }), 1);
+    EXPECT_EQ(periods_.XMLData(), xml);
+}
+
 } // namespace
